The code that counts a JPEG file's scan work is harder to check than it needs to be. The same round-up division is written out six times with different operands. The bytes of a scan header are picked apart in the middle of the counting. Whether a frame has been read, and whether a scan is held to a minimum number of bits, are each tracked by a flag that repeats what other fields already say. Please simplify this so that each of these rules is stated once. The results decide which images are refused, so every count must stay exactly as it is today.

The counts that `jpegWork` produces decide whether an image is decoded at all. The image loader refuses a file as too short when `jpegBytesFillPicture` says no, and as having too many scans when `jpegWorkFits` says no. A slip in this arithmetic would therefore either reject good pictures or let through ones that should be stopped. That is why I want the rules here to be easy to read, and also why nothing in the results may move.

The most obvious repetition is the round-up division. `mcusAcross` and `mcusDown` each spell out "add the divisor minus one, then divide", and `blocksAlone` does it four more times: twice to scale the picture to the component's sampling, and twice to turn samples into blocks of eight. The last two use the literals 7 and 8, so they do not even look like the same operation. A small helper, `partsToCover`, takes a length and a part size as `uint64_t` and states the rule once.

The widening to 64 bits deserves care. The present lines cast `width` and `height` to `uint64_t` before multiplying or adding. In `mcusAcross` the helper's parameter type does that conversion, but in `blocksAlone` the product with `c.h` is formed before the call. I keep the explicit casts there, so the multiplication still happens in 64 bits.

A worked example shows that the division is unchanged. Take a picture 40 wide and 17 high with `hMax` and `vMax` both 2, and a component with `h` and `v` both 2. Today `blocksAlone` computes a width of 81 / 2 = 40 and a height of 35 / 2 = 17, which gives 5 by 3 blocks, or 15. `blocksInterleaved` has 55 / 16 = 3 units across and 32 / 16 = 2 down, times 4, or 24. Through `partsToCover` the same numerators and divisors appear, so the results are again 15 and 24.

The second repetition is the indexed loop over `components` bounded by `count`. `find` has one, and `jpegWork` has two more, each reaching into the array by index although only the component itself matters. `Frame` can hand out a span of the first `count` components, which I call `declared`, and those three loops become range loops. The loop in `readFrame` stays indexed, because its index also locates the bytes in the segment.

That span also clarifies `haveFrame`. `readFrame` assigns `f.count` only after it has checked that `n` is between 1 and the array size and that the segment is long enough. A failed read may already have stored a width and a height, but it leaves `count` at 0. So `haveFrame` is true exactly when `frame.count` is above 0, and the separate flag can go. The failure path still returns false to stop the walk, and the final loop over components still finds none.

Reading a frame is also split in two today: `readFrame` fills most of it, and then the caller sets `frame.progressive` from the marker. Anyone who called `readFrame` alone would get a frame that silently claims to be sequential. Passing the marker in lets `readFrame` finish the job. The one-line test `(marker & 3) == 2` then has a single place to live, and `isProgressive` is no longer needed. I keep the expression as it is, because narrowing it to 0xC2 would change how other progressive frame types are counted.

`countScan` is where most of the reading effort goes. It validates the header length, computes offsets such as `1 + 2 * n` and `3 + 2 * n`, and interprets the spectral start and the high approximation bits, all before it starts counting. The interpretation is then split: the DC condition is near the top, and its counterpart for full visits is buried in an `if` further down. I move the parsing into `readScan`, which fills a `ScanHeader` with the component selectors and two answers, `givesDc` and `walksEvery`. The two conditions then sit next to each other, where it is easy to compare them.

I considered giving `ScanHeader` the raw spectral and approximation values and letting `countScan` keep the conditions. That would tidy the offsets but leave the more delicate part, the meaning of the values, mixed with the counting. Passing `progressive` into `readScan` is a small price for having it settled there. The length check must keep its order: an empty segment first, then the size against 4 plus two bytes per component, because the selector count is itself read from the segment.

Inside the loop, `firstDc` and `c->dc` are both updated through expressions that repeat `givesDc`. If the scan gives no DC coefficients, neither value changes, so the loop can move on once the blocks are counted. Otherwise `firstDc` becomes true when the component had none yet, and `c->dc` becomes true. The order matters when a header names the same component twice: the first mention sets `firstDc`, and the second must not clear it. An unknown component is still skipped but still counts towards the number in the header, so a scan naming one known and one unknown component is still treated as interleaved.

The last redundant flag is `open` in `ScanBits`. It exists so that a scan which gives no component its first DC coefficients is never reported as short. If `fewest` is simply left at 0 for such a scan, the comparison `fewest > bytes * 8` can never hold, because `bytes` is unsigned. Since `close` resets the whole struct before each segment is handled, no earlier value of `fewest` can linger either. I say in the comment that zero means the scan is not held to a minimum, since that now carries the meaning the flag had.

Consider the 15-block component above, alone in a progressive scan whose header bytes are 1, 1, 0, 0, 0, 0x01. Under the present lines `spectralStart` and `approximationHigh` are both 0, so `scanBlocks` grows by 15, `fullBlocks` does not grow, `open` is true and `fewest` is 15. One coded byte makes it short, and two bytes are enough. With `readScan`, `givesDc` is true and `walksEvery` is false, so the same 15 goes to `scanBlocks` and to `fewest`, and the limit falls between the same one and two bytes.

If that scan is followed by a refinement whose last byte is 0x10, `approximationHigh` is 1. Today `fewest` becomes 15 but `open` stays false, so even an empty refinement is not counted as short. In the new form `fewest` stays 0 and the outcome is the same. For a sequential frame both answers are true whatever the header says, so the same component asks for 30 bits: three coded bytes are short and four are not.

The signature of `jpegWork` and the fields of `JpegWork` are untouched, so callers have nothing to adapt. Tests should pin down the boundaries that the simplification leans on: a size that does not divide evenly by the block size, a component alone against the same one interleaved, a repeated or refining DC scan with no data after it, and a frame segment too short to read. Each of these should give the same counts before and after.

@@ -9,6 +9,12 @@
 namespace qx::image {
 
 namespace {
+
+// The parts of `size` it takes to cover `length`, the last one perhaps only in part.
+uint64_t partsToCover(uint64_t length, uint64_t size)
+{
+    return (length + size - 1) / size;
+}
 
 struct Component {
     uint8_t id = 0;
@@ -23,19 +29,22 @@
     uint32_t count = 0;
     bool progressive = false;
 
-    uint64_t mcusAcross() const { return (uint64_t(width) + 8 * hMax - 1) / (8 * hMax); }
-    uint64_t mcusDown() const { return (uint64_t(height) + 8 * vMax - 1) / (8 * vMax); }
+    uint64_t mcusAcross() const { return partsToCover(width, 8 * hMax); }
+    uint64_t mcusDown() const { return partsToCover(height, 8 * vMax); }
     // A component alone in its scan is decoded over its own blocks, not padded to whole units.
     uint64_t blocksAlone(const Component& c) const
     {
-        const uint64_t w = (uint64_t(width) * c.h + hMax - 1) / hMax, h = (uint64_t(height) * c.v + vMax - 1) / vMax;
-        return ((w + 7) / 8) * ((h + 7) / 8);
+        const uint64_t w = partsToCover(uint64_t(width) * c.h, hMax);
+        const uint64_t h = partsToCover(uint64_t(height) * c.v, vMax);
+        return partsToCover(w, 8) * partsToCover(h, 8);
     }
     uint64_t blocksInterleaved(const Component& c) const { return mcusAcross() * mcusDown() * c.h * c.v; }
+    // The components the frame declares; none until a frame is read.
+    std::span<Component> declared() { return std::span<Component>(components).first(count); }
     Component* find(uint8_t id)
     {
-        for (uint32_t i = 0; i < count; ++i)
-            if (components[i].id == id) return &components[i];
+        for (Component& c : declared())
+            if (c.id == id) return &c;
         return nullptr;
     }
 };
@@ -51,7 +60,8 @@
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
-bool readFrame(std::span<const uint8_t> seg, Frame& f)
+// Reads a frame's header; a frame that cannot be read is left with no components.
+bool readFrame(uint8_t marker, std::span<const uint8_t> seg, Frame& f)
 {
     if (seg.size() < 6) return false;
     f.height = be16(seg, 1);
@@ -59,6 +69,7 @@
     const uint32_t n = seg[5];
     if (n == 0 || n > f.components.size() || seg.size() < 6 + 3 * size_t(n)) return false;
     f.count = n;
+    f.progressive = (marker & 3) == 2;
     for (uint32_t i = 0; i < n; ++i) {
         Component& c = f.components[i];
         c.id = seg[6 + 3 * i];
@@ -70,54 +81,68 @@
     return true;
 }
 
-bool isProgressive(uint8_t frameMarker)
-{
-    return (frameMarker & 3) == 2;
-}
-
 // Baseline, extended sequential and progressive frames, Huffman-coded: the ones the decoder is given.
 bool isHuffmanFrame(uint8_t frameMarker)
 {
     return frameMarker == 0xC0 || frameMarker == 0xC1 || frameMarker == 0xC2;
 }
 
-// The scan being walked: the fewest bits its blocks can be coded in, and the coded bytes that follow it.
+// The scan being walked: the fewest bits its blocks can be coded in (zero when it is not held to any), and
+// the coded bytes that follow it.
 struct ScanBits {
     uint64_t fewest = 0, bytes = 0;
-    bool open = false;
 
     void close(JpegWork& work)
     {
-        if (open && fewest > bytes * 8) ++work.shortScans;
+        if (fewest > bytes * 8) ++work.shortScans;
         *this = {};
     }
 };
+
+// What a scan's header says of the components it covers and of the coefficients it codes.
+struct ScanHeader {
+    std::span<const uint8_t> selectors; // two bytes a component, its id first
+    bool givesDc = false;               // it gives DC coefficients, not a further bit of them
+    bool walksEvery = false;            // it walks every coefficient of its blocks
+
+    uint32_t count() const { return uint32_t(selectors.size() / 2); }
+    uint8_t id(uint32_t i) const { return selectors[2 * i]; }
+};
+
+bool readScan(std::span<const uint8_t> seg, bool progressive, ScanHeader& scan)
+{
+    if (seg.empty()) return false;
+    const size_t selectorBytes = 2 * size_t(seg[0]);
+    if (seg.size() < 4 + selectorBytes) return false;
+    scan.selectors = seg.subspan(1, selectorBytes);
+    const uint32_t spectralStart = seg[1 + selectorBytes], approximationHigh = seg[3 + selectorBytes] >> 4;
+    // A DC refinement's bit a block adds to DC coefficients a first DC scan gave.
+    scan.givesDc = !progressive || (spectralStart == 0 && approximationHigh == 0);
+    scan.walksEvery = !progressive || (spectralStart > 0 && approximationHigh > 0);
+    return true;
+}
 
 // Counts the blocks a scan visits into the work, as full visits when the scan walks every coefficient, and
 // the fewest bits they take.
 void countScan(std::span<const uint8_t> seg, Frame& f, JpegWork& work, ScanBits& bits)
 {
-    if (seg.empty()) return;
-    const uint32_t n = seg[0];
-    if (seg.size() < 4 + 2 * size_t(n)) return;
-    const uint32_t spectralStart = seg[1 + 2 * n], approximationHigh = seg[3 + 2 * n] >> 4;
-    // A DC refinement's bit a block adds to DC coefficients a first DC scan gave.
-    const bool givesDc = !f.progressive || (spectralStart == 0 && approximationHigh == 0);
+    ScanHeader scan;
+    if (!readScan(seg, f.progressive, scan)) return;
     uint64_t blocks = 0;
     bool firstDc = false;
-    for (uint32_t i = 0; i < n; ++i) {
-        Component* c = f.find(seg[1 + 2 * i]);
+    for (uint32_t i = 0; i < scan.count(); ++i) {
+        Component* c = f.find(scan.id(i));
         if (c == nullptr) continue;
-        blocks += n == 1 ? f.blocksAlone(*c) : f.blocksInterleaved(*c);
-        firstDc = firstDc || (givesDc && !c->dc);
-        c->dc = c->dc || givesDc;
+        blocks += scan.count() == 1 ? f.blocksAlone(*c) : f.blocksInterleaved(*c);
+        if (!scan.givesDc) continue;
+        firstDc = firstDc || !c->dc;
+        c->dc = true;
     }
     work.scanBlocks += blocks;
-    if (!f.progressive || (spectralStart > 0 && approximationHigh > 0)) work.fullBlocks += blocks;
+    if (scan.walksEvery) work.fullBlocks += blocks;
     // The scans that first give a component its DC coefficients make the picture; what later scans add or
     // repeat is bounded by the work allowed.
-    bits.open = firstDc;
-    bits.fewest = f.progressive ? blocks : 2 * blocks;
+    if (firstDc) bits.fewest = f.progressive ? blocks : 2 * blocks;
 }
 
 } // namespace
@@ -126,29 +151,26 @@
 {
     JpegWork work;
     Frame frame;
-    bool haveFrame = false;
     ScanBits bits;
     walkJpegMarkers(
         b, [](uint8_t) {},
         [&](uint8_t marker, std::span<const uint8_t> seg) {
             bits.close(work);
-            if (isFrameMarker(marker) && !haveFrame) {
-                haveFrame = readFrame(seg, frame);
-                if (!haveFrame) return false;
-                frame.progressive = isProgressive(marker);
+            if (isFrameMarker(marker) && frame.count == 0) {
+                if (!readFrame(marker, seg, frame)) return false;
                 if (isHuffmanFrame(marker)) work.components = frame.count;
-                for (uint32_t i = 0; i < frame.count; ++i)
-                    work.pictureBlocks += frame.blocksInterleaved(frame.components[i]);
+                for (const Component& c : frame.declared())
+                    work.pictureBlocks += frame.blocksInterleaved(c);
             } else if (marker == 0xDA) {
                 ++work.scans;
-                if (haveFrame) countScan(seg, frame, work, bits);
+                if (frame.count > 0) countScan(seg, frame, work, bits);
             }
             return true;
         },
         [&](size_t from, size_t to) { bits.bytes += to - from; });
     bits.close(work);
-    for (uint32_t i = 0; i < frame.count; ++i)
-        work.componentsWithoutDc += frame.components[i].dc ? 0 : 1;
+    for (const Component& c : frame.declared())
+        work.componentsWithoutDc += c.dc ? 0 : 1;
     return work;
 }
 
